Windows miss a change of keyboard language when the X server's layout list is rewritten but the XKB group number stays the same. Someone who goes from a "us" keyboard to a "ru" one with setxkbmap stays in group 0, so the focused window gets no WM_INPUTLANGCHANGE and keeps working with the old character set. The next key press after such a change should bring the notice with the new layout's character set, just as a group switch does. Rewriting the list without giving the current group another layout should stay silent, and ordinary typing should not query the server on every key.

NoteKeyboardLanguage recognises a new language on X by one thing, the XKB group in bits 13 and 14 of the native modifiers. When that number equals LastGroup, it returns before it looks at the server's layouts. The group is only an index into the layout list, though, and the list itself can be replaced. Tools like setxkbmap, and probably some input method frameworks, switch language by writing a new list and staying in group 0.

Take a keyboard that starts as "us" and is then set to "ru". The first press has group 0 while LastGroup is -1, so the present code stores 0 and sends nothing, because the starting group is no change. After the list becomes "ru", the next press again has group 0, the comparison with LastGroup succeeds and the function returns. The window never hears of it. In the new code the first press also stores "us" in LastLayout. The press after the rewrite finds LayoutsStale set, reads "ru", sees that it differs from "us" and calls InputLanguageChanged with RUSSIAN_CHARSET.

The smallest fix would be to call ServerLayouts on every press and compare the result. I don't want that. The function waits for replies from the X server, so each key, including each auto-repeat, would pay for round trips, and over a remote display that is felt while typing. The list changes rarely and the server can announce it, so I let a PropertyNotify event for _XKB_RULES_NAMES set a flag and read the list only when that flag is set or the group has moved.

The event arrives through a QAbstractNativeEventFilter on the application. It only sets LayoutsStale and returns false, so the toolkit still handles the event as before. I deliberately don't send the notice from inside the filter. That would run a window's message handler in the middle of the toolkit's native event processing, whereas the key press is already the moment at which group switches are told. keys_qt.cpp calls NoteKeyboardLanguage with the key event, so the new notice uses the same route. The server sends the property event before any later key event on that connection, so the flag is up in time.

PropertyNotify for the root window only comes to a client that has selected it. The connection belongs to the toolkit, and selecting an event mask replaces this client's previous mask on the window. I therefore read your_event_mask first and add XCB_EVENT_MASK_PROPERTY_CHANGE to it. The toolkit probably selects property changes on the root already, but I'd rather not depend on that. If the attributes can't be read, nothing is selected or installed and WatchingRulesNames stays false, so the next reading of the layouts tries again. Group switches work meanwhile, since they read the list themselves.

The watch starts inside ServerLayouts, after the atom and the screen are known and before the property is fetched. That order matters: a rewrite between the two steps raises an event instead of being lost. The atom also has to be interned with the only-if-exists argument at 0 instead of 1. With 1, a server that has no rules names yet gives no atom, the function returns early, and there is nothing to watch for. With 0 the atom is created, and the fetch of a property that isn't there presumably still ends in an empty string.

The property holds more than layouts, so a notification doesn't mean that the language changed. When the group hasn't moved, I compare the layout of the current group with LastLayout and stay silent if they match. Going from "us,ru" to "us,gr" in group 0 gives "us" both times, so no notice is sent. The same rewrite in group 1 turns "ru" into "gr" and sends GREEK_CHARSET. An empty layout with the group unmoved is also ignored and LastLayout is kept, because a missing name says nothing about the language.

Real group switches keep their present result. With "us,ru", moving from group 0 to group 1 reads "ru" and sends RUSSIAN_CHARSET under both versions. A switch to a group without a named layout still passes an empty layout to CharsetOfXkbLayout, as now. If the group and the list change before the same press, that press sends one notice for the final layout. The one extra cost is that the first press now reads the list, since I need a starting layout to compare with.

State is updated before the notice goes out, as LastGroup is today, so a handler that leads to another key press doesn't see the old group or layout. The filter is allocated once and never freed. Its work lasts as long as the program, and this way no static destructor touches the toolkit during exit. The filter and the watch need XCB, so they stay under the same build guard; LayoutsStale lives outside it because NoteKeyboardLanguage reads it in every build, where it simply stays false without XCB.

A test needs an X display, such as a virtual one, where it can rewrite the root property. It should pin down that the first press is silent, that "us" to "ru" in group 0 gives exactly one WM_INPUTLANGCHANGE with RUSSIAN_CHARSET at the next press, and that a second press gives none. It should also cover the "us,ru" to "us,gr" case in both groups, and a plain group switch.

@@ -1,6 +1,8 @@
 // The toolkit's side of keyboard-language notices: an XKB group switch seen
-// in the state of a key press (the layout of the new group read from the X
-// server's rules names), and a locale change of the input method.
+// in the state of a key press, or another layout given to the group since the
+// last press (layouts are read from the X server's rules names), and a locale
+// change of the input method.
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -20,7 +22,45 @@
 namespace {
 
 int LastGroup = -1;
+// The layout last named for LastGroup; empty when none was.
+AnsiString LastLayout;
+// The server's rules names changed since they were last read.
+bool LayoutsStale = false;
 bool WatchingInputMethod = false;
+
+#ifdef KELVOR_HAVE_XCB
+bool WatchingRulesNames = false;
+
+// Sets LayoutsStale when the property Atom changes; the toolkit still gets the event.
+struct TRulesNamesFilter : QAbstractNativeEventFilter {
+    explicit TRulesNamesFilter(xcb_atom_t atom) : Atom(atom) {}
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
+        if (type == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            event->atom == Atom)
+            LayoutsStale = true;
+        return false;
+    }
+    const xcb_atom_t Atom;
+};
+
+void WatchRulesNames(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
+{
+    if (WatchingRulesNames)
+        return;
+    // The connection is the toolkit's: the events it selected must stay selected.
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+    if (!attributes)
+        return;
+    WatchingRulesNames = true;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // Never freed: it serves until the program ends.
+    qGuiApp->installNativeEventFilter(new TRulesNamesFilter(atom));
+}
+#endif
 
 // The comma-separated layouts of the X server's keyboard ("us,ru"); empty
 // when the display is not X or names none.
@@ -33,10 +73,12 @@
         return AnsiString();
     static const char name[] = "_XKB_RULES_NAMES";
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr), &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!atom || atom->atom == XCB_ATOM_NONE || !screen)
         return AnsiString();
+    // Before the names are read, so that no later change is missed.
+    WatchRulesNames(c, screen->root, atom->atom);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> prop(
         xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_STRING, 0, 1024),
                                nullptr),
@@ -79,11 +121,18 @@
         return;
     // The core state of an X key event holds the XKB group in bits 13 and 14.
     const int group = static_cast<int>((key->nativeModifiers() >> 13) & 3);
-    if (group == LastGroup)
+    const bool switched = group != LastGroup;
+    if (!switched && !LayoutsStale)
         return;
     const bool first = LastGroup < 0;
     LastGroup = group;
-    // The group the keyboard starts in is no change.
+    LayoutsStale = false;
+    const AnsiString layout = XkbLayoutOfGroup(ServerLayouts(), group);
+    // With the group unmoved, only another layout named for it is a change.
+    if (!switched && (layout.empty() || layout == LastLayout))
+        return;
+    LastLayout = layout;
+    // The group and layout the keyboard starts in are no change.
     if (!first)
-        InputLanguageChanged(CharsetOfXkbLayout(XkbLayoutOfGroup(ServerLayouts(), group)));
+        InputLanguageChanged(CharsetOfXkbLayout(layout));
 }
